The store tests let real mistakes through. The step table in the PageStore listing and writing test accepts a change notice for the wrong day, and it compares only file names after a step, so damaged contents pass. No test here checks what the store gives its PageKeeper or what it does with sync-conflict copies, or that a second unreadable page never overwrites the one already set aside. Please have the tests pin down the day told, the bytes left on disk and the old bytes handed over. A diary must not lose writing unnoticed.

The step table runs five changes against a PlainPageStore and checks three things after each: the returned value, the set of file names in the folder, and that told.dates has exactly one element. Those checks catch a missing file or a missing notice. They do not catch a file that is present but holds the wrong bytes, or a notice that names the wrong day.

The cause is in what the table records. Step has gone and added, which are plain name lists, and the names lambda walks files(data.root) but throws the bytes away, keeping only each name. The observer already stores every LocalDate it is told, yet the loop looks only at the size of that vector. The information is collected and then ignored.

Take the step that writes {2, u"새"} on 2001-06-08. If the store told its observer about 2001-06-07 instead, told.dates would hold one date and its size would be 1, so the present check passes. With the expected day in the table, the comparison is between a vector holding 2001-06-07 and one holding 2001-06-08, and it fails. The calendar marks and the editor probably depend on that date, so the distinction matters.

The second example is the write over the unreadable page of 2001-06-06. If that write also damaged 20010607.dry, the set of names would be the same as expected and the present loop would accept it. When the whole Files map is compared, 20010607.dry must still hold the bytes it had before the step, so the damage shows up at the step that caused it. The two files this step does touch get explicit contents: the encoded new page, and the single byte 7 under the ".bad" name.

I keep the table and its order rather than write a separate test per step. The loop already builds its expectation from the folder as it stands before each step, which is a good design, and the files helper already returns names with bytes. Replacing the set of names with that map makes the check stricter and the code shorter, because the names lambda is no longer needed. The include of set goes with it. Equality of the maps implies equality of the names, so no present check is weakened.

The observer struct is local to one test, but the test with links and a FIFO needs it as well. That loop calls remove for a page and a memo of each kind and checks that it returns true, without checking that anyone is told. A window that is not told would probably keep showing a page that is gone. I therefore move the observer to file scope in an unnamed namespace, and each kind now expects exactly one notice for kDay. One notice per remove, not one per file, is what the "page and memo" step already establishes.

The keeper is the larger gap. PageKeeper is documented as receiving the bytes a page or memo held just before the store replaces or removes them, and PageHistory builds the user's older versions on it. If the store stopped calling it, saves would still succeed and only the history would be silently empty. A small recording keeper is enough to test this: it turns the date and the memo flag into a file name with dayFileName and stores the bytes under it.

I use a multimap for those records. The contract does not say whether remove hands over the page or the memo first, and a test should not fix an order that nobody promises. A multimap sorts by name, so both orders compare equal, while a duplicate hand-over of the same file still shows as an extra entry. A plain map would hide such a duplicate, and a vector would pin the order.

The keeper cases are a new page, which hands over nothing, a replaced page, an emptied page, a memo about to be recorded over, a removed memo, and a day removed with both files. Replacing {1, u"A"} with {2, u"B"} must hand over the encoding of the first, and emptying the day afterwards must hand over the encoding of the second. That sequence shows that the keeper gets what was there before the change and not what is being written. I leave out whether an unreadable page that is moved aside also goes to the keeper, because the interface does not settle that.

An unreadable page needs its own test. The present table covers only the first write over one. The rules for storePageFile say more: emptying the day leaves an unreadable file untouched and returns Removed, and a write fails when the ".bad" name is already taken. I start with the byte 7, empty the day, write a page, then put the bytes 8 and 9 where the page was and write again. The last write must return Failed with both unreadable files intact. Without this, an implementation that replaced the older set-aside file would go unnoticed.

Sync-conflict copies are parsed by name in the DayFileName cases, but their link to the file they copy is not checked. isConflictCopyOf answers exactly that, so every accepted name in that table is asked against the page and the memo of its own day, and against those of the next day. The name 20010607.sync-conflict-20010608-101010-ABCDEFG.dry is a useful input here, since it contains the digits of the next day yet belongs only to 20010607.dry. I ask this only for names the parser accepts, since the refused names are already covered by the two checks above.

The store's handling of those copies gets one test over a folder with a page, a memo, one page copy and two memo copies. The day must appear once in each listing, and the copies must be reported under the right kind. The order of memoConflictCopies is not documented, so I sort the result before comparing it, which is why algorithm is included. Taking a copy makes its bytes the memo and gives the replaced memo to the keeper, while dropping one gives the keeper the copy's own bytes.

Refusals belong in that same test. Taking the memo copy for 2001-06-08, or dropping the page copy as if it were a memo, must return false and leave the folder exactly as it was. I keep a running Files map of what should be on disk and compare it after each action, for the same reason as in the step table. I do not assert notices for copies, because the interface does not say clearly whether dropping one counts as a change to the day's memo.

All of this stays within behaviour the headers describe, so the checks should hold with the store as it is, and nothing outside the tests has to move. The one point I would confirm on the first run is that the plain store accepts arbitrary bytes as a memo copy when it is taken. It probably does, since a one-byte memo already counts for hasMemo. The opening comment also needs to mention conflict copies and the keeper, because it lists what the store tests cover.

@@ -1,18 +1,41 @@
 /*
  * Checks how diary days become files: date keys from local times, parsing of page, memo and
  * sync-conflict file names, the page byte layout of weather, length and UTF-16 text, decoding of
- * damaged bytes, and PlainPageStore's listing, reading, writing, removal and change notices in a
- * temporary folder. The store tests write raw bytes with writeBytes first and then compare what
+ * damaged bytes, and PlainPageStore's listing, reading, writing, removal, change notices,
+ * sync-conflict copies and the old bytes it gives its keeper, in a temporary folder. The store
+ * tests write raw bytes with writeBytes first; those of damaged pages then compare what
  * the store reports against decodePage of the same bytes. Store reads and probes must agree on
  * each file's state.
  */
 #include "diary/DiaryRig.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 using namespace pagelet;
 using namespace pagelet::testing;
+
+namespace {
+
+// The days the store says it changed, in the order told.
+struct Told : PageObserver {
+    void pageChanged(const LocalDate& date) override { dates.push_back(date); }
+    std::vector<LocalDate> dates;
+};
+
+// The old bytes the store hands over, by the name of the day's file. Sorted by name, since a
+// removed day may give its page or its memo first; a file handed over twice is there twice.
+struct Kept : PageKeeper {
+    using Versions = std::multimap<std::string, Bytes>;
+    void keep(const LocalDate& date, bool memo, const Bytes& bytes) override
+    {
+        versions.emplace(toUtf8(dayFileName(date, memo ? DayFileKind::Memo : DayFileKind::Page)), bytes);
+    }
+    Versions versions;
+};
+
+} // namespace
 
 TEST(DateKey, NamesTheLocalDate)
 {
@@ -74,6 +97,13 @@
         EXPECT_EQ(parseDayFileName(fromUtf8(c.name)), c.file) << c.name;
         // isDiaryFileName must accept exactly the names the parser accepts.
         EXPECT_EQ(isDiaryFileName(fromUtf8(c.name)), c.file.has_value()) << c.name;
+        // Each accepted name is a copy of its own day's file of its own kind, and of no other.
+        if (c.file) {
+            for (DayFileKind kind : {DayFileKind::Page, DayFileKind::Memo}) {
+                EXPECT_EQ(isConflictCopyOf(fromUtf8(c.name), dayFileName(day, kind)), c.file->kind == kind) << c.name;
+                EXPECT_FALSE(isConflictCopyOf(fromUtf8(c.name), dayFileName({2001, 6, 8}, kind))) << c.name;
+            }
+        }
     }
 }
 
@@ -141,6 +171,8 @@
         {"fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
     };
     PlainPageStore store(data.folder());
+    Told told;
+    store.addObserver(told);
     // The same day's page and memo are made as each kind in turn; each step removes them again, so
     // the next kind starts from an empty name.
     for (const auto& [what, make] : cases) {
@@ -153,12 +185,15 @@
         EXPECT_TRUE(store.hasPage(kDay) && store.hasMemo(kDay));
         EXPECT_EQ(store.read(kDay).state, PageFileState::Unreadable);
         EXPECT_EQ(store.probe(kDay).state, PageFileState::Unreadable);
+        told.dates.clear();
         EXPECT_TRUE(store.remove(kDay));
+        EXPECT_EQ(told.dates, std::vector<LocalDate> {kDay});
         // symlink_status looks at the link itself, so this proves remove deleted the link rather
         // than following it.
         EXPECT_FALSE(fs::exists(fs::symlink_status(data.root / "20010607.dry")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(data.root / "20010607.wav")));
     }
+    store.removeObserver(told);
     // The linked-to file keeps its bytes after every removal.
     EXPECT_EQ(bytesOf(good), encodePage({1, u"남의 글"}));
 }
@@ -175,10 +210,7 @@
     // A folder with a page's name is not listed and hasPage is false for 2001-06-05.
     fs::create_directory(data.root / "20010605.dry");
     PlainPageStore store(data.folder());
-    struct Told : PageObserver {
-        void pageChanged(const LocalDate& date) override { dates.push_back(date); }
-        std::vector<LocalDate> dates;
-    } told;
+    Told told;
     store.addObserver(told);
 
     // The one-byte page on the 6th is still listed; the folder and the 0999 name are not.
@@ -197,41 +229,143 @@
         const char* what;
         std::function<int()> act;
         int want;
-        std::vector<std::string> gone, added; // file names
+        LocalDate day;                 // the one the observer is told of
+        std::vector<std::string> gone; // file names
+        Files put;                     // new or replaced files with their bytes
     };
     // Writing over the unreadable page keeps the old bytes as ".bad" beside the new file; writing
     // weather 0 with empty text removes the page and returns Removed instead of Written.
     const std::vector<Step> steps = {
-        {"new page", [&] { return int(store.write(d8, {2, u"새"})); }, int(StoreResult::Written), {}, {"20010608.dry"}},
-        {"over an unreadable page", [&] { return int(store.write(d6, {3, u"b"})); }, int(StoreResult::Written), {}, {"20010606.dry.bad"}},
-        {"emptied", [&] { return int(store.write(d8, {0, u""})); }, int(StoreResult::Removed), {"20010608.dry"}, {}},
-        {"page and memo", [&] { return int(store.remove(d7)); }, 1, {"20010607.dry", "20010607.wav"}, {}},
-        {"memo alone", [&] { return int(store.removeMemo(d6)); }, 1, {"20010606.wav"}, {}},
-    };
-    auto names = [&data] {
-        std::set<std::string> all;
-        for (const auto& [name, bytes] : files(data.root))
-            all.insert(name);
-        return all;
-    };
-    // Each step's expected set is built from the folder as it stands before the step, so the steps
-    // must run in this order.
+        {"new page", [&] { return int(store.write(d8, {2, u"새"})); }, int(StoreResult::Written), d8, {},
+         {{"20010608.dry", encodePage({2, u"새"})}}},
+        {"over an unreadable page", [&] { return int(store.write(d6, {3, u"b"})); }, int(StoreResult::Written), d6, {},
+         {{"20010606.dry", encodePage({3, u"b"})}, {"20010606.dry.bad", bad}}},
+        {"emptied", [&] { return int(store.write(d8, {0, u""})); }, int(StoreResult::Removed), d8, {"20010608.dry"}, {}},
+        {"page and memo", [&] { return int(store.remove(d7)); }, 1, d7, {"20010607.dry", "20010607.wav"}, {}},
+        {"memo alone", [&] { return int(store.removeMemo(d6)); }, 1, d6, {"20010606.wav"}, {}},
+    };
+    // Each step's expected files are built from the folder as it stands before the step, so the
+    // steps must run in this order. Files a step does not name must keep their bytes.
     for (const auto& s : steps) {
-        std::set<std::string> want = names();
+        Files want = files(data.root);
         for (const auto& name : s.gone)
             want.erase(name);
-        want.insert(s.added.begin(), s.added.end());
+        for (const auto& [name, bytes] : s.put)
+            want[name] = bytes;
         told.dates.clear();
         EXPECT_EQ(s.act(), s.want) << s.what;
-        EXPECT_EQ(names(), want) << s.what;
-        // Every step, whatever it did, must tell the observer exactly once.
-        EXPECT_EQ(told.dates.size(), 1u) << s.what;
+        EXPECT_EQ(files(data.root), want) << s.what;
+        // Every step, whatever it did, must tell the observer exactly once, and of its own day.
+        EXPECT_EQ(told.dates, std::vector<LocalDate> {s.day}) << s.what;
     }
     // The set-aside copy still holds the original one byte, while the day now reads as the new
     // text.
     EXPECT_EQ(bytesOf(data.root / "20010606.dry.bad"), bad);
     EXPECT_EQ(store.read(d6).page.text, u"b");
     store.removeObserver(told);
+}
+
+// What can't be read may still be someone's writing: no write may destroy it.
+TEST(PageStore, AnUnreadablePageOutlastsEveryWrite)
+{
+    TempFolder data("unreadable");
+    const Bytes first = {7}, second = {8, 9}, written = encodePage({1, u"글"});
+    writeBytes(data.root / "20010607.dry", first);
+    PlainPageStore store(data.folder());
+
+    // Emptying the day leaves the unreadable file where it is.
+    EXPECT_EQ(store.write(kDay, {0, u""}), StoreResult::Removed);
+    EXPECT_EQ(files(data.root), (Files {{"20010607.dry", first}}));
+    EXPECT_EQ(store.write(kDay, {1, u"글"}), StoreResult::Written);
+    EXPECT_EQ(files(data.root), (Files {{"20010607.dry", written}, {"20010607.dry.bad", first}}));
+
+    // A second unreadable page finds the ".bad" name taken: the write fails and both stay.
+    writeBytes(data.root / "20010607.dry", second);
+    EXPECT_EQ(store.write(kDay, {1, u"글"}), StoreResult::Failed);
+    EXPECT_EQ(files(data.root), (Files {{"20010607.dry", second}, {"20010607.dry.bad", first}}));
+}
+
+TEST(PageStore, TheKeeperGetsWhatEachChangeReplacesOrRemoves)
+{
+    TempFolder data("keeper");
+    const Bytes first = encodePage({1, u"A"}), second = encodePage({2, u"B"}), memo = {1, 2, 3};
+    for (const char* day : {"20010606", "20010607"}) {
+        writeBytes(data.root / (std::string(day) + ".dry"), first);
+        writeBytes(data.root / (std::string(day) + ".wav"), memo);
+    }
+    PlainPageStore store(data.folder());
+    Kept kept;
+    store.setKeeper(&kept);
+    const LocalDate d6 {2001, 6, 6}, d8 {2001, 6, 8};
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        Kept::Versions want;
+    };
+    // Later steps change what earlier ones left, so the order matters.
+    const std::vector<Step> steps = {
+        {"new page", [&] { return store.write(d8, {1, u"A"}) == StoreResult::Written; }, {}},
+        {"page replaced", [&] { return store.write(kDay, {2, u"B"}) == StoreResult::Written; }, {{"20010607.dry", first}}},
+        {"page emptied", [&] { return store.write(kDay, {0, u""}) == StoreResult::Removed; }, {{"20010607.dry", second}}},
+        {"memo to be recorded over", [&] { store.keepMemo(kDay); return store.hasMemo(kDay); }, {{"20010607.wav", memo}}},
+        {"memo removed", [&] { return store.removeMemo(kDay); }, {{"20010607.wav", memo}}},
+        {"day removed", [&] { return store.remove(d6); }, {{"20010606.dry", first}, {"20010606.wav", memo}}},
+    };
+    for (const auto& s : steps) {
+        kept.versions.clear();
+        EXPECT_TRUE(s.act()) << s.what;
+        EXPECT_EQ(kept.versions, s.want) << s.what;
+    }
+    store.setKeeper(nullptr);
+}
+
+TEST(PageStore, ConflictCopiesAreListedReadTakenAndDropped)
+{
+    TempFolder data("copies");
+    const std::string pageCopy = "20010607.sync-conflict-20010608-101010-ABCDEFG.dry";
+    const std::string taken = "20010607 (conflicted copy 2001-06-08).wav";
+    const std::string dropped = "20010607.sync-conflict-20010608-101010-ABCDEFG.wav";
+    const Bytes page = encodePage({1, u"A"}), otherPage = encodePage({2, u"B"});
+    const Bytes memo = {1}, takenMemo = {2, 2}, droppedMemo = {3, 3, 3};
+    // What the folder should hold, kept up to date with each action below.
+    Files want = {{"20010607.dry", page}, {"20010607.wav", memo}, {pageCopy, otherPage}, {taken, takenMemo}, {dropped, droppedMemo}};
+    for (const auto& [name, bytes] : want)
+        writeBytes(data.root / name, bytes);
+    PlainPageStore store(data.folder());
+    Kept kept;
+    store.setKeeper(&kept);
+
+    // The copies do not make the day appear twice.
+    EXPECT_EQ(store.listDays(), std::vector<LocalDate> {kDay});
+    EXPECT_EQ(store.listMemoDays(), std::vector<LocalDate> {kDay});
+    EXPECT_EQ(store.conflictCopies(kDay), std::vector<std::u16string> {fromUtf8(pageCopy)});
+    auto memoCopies = store.memoConflictCopies(kDay);
+    std::sort(memoCopies.begin(), memoCopies.end());
+    EXPECT_EQ(memoCopies, (std::vector<std::u16string> {fromUtf8(taken), fromUtf8(dropped)}));
+    EXPECT_EQ(store.readCopy(fromUtf8(pageCopy)).page.text, u"B");
+
+    // Another day's copy, or a copy of the page, is no copy of this memo.
+    EXPECT_FALSE(store.takeMemoCopy({2001, 6, 8}, fromUtf8(taken)));
+    EXPECT_FALSE(store.dropMemoCopy(kDay, fromUtf8(pageCopy)));
+    EXPECT_EQ(files(data.root), want);
+
+    kept.versions.clear();
+    EXPECT_TRUE(store.takeMemoCopy(kDay, fromUtf8(taken)));
+    want.erase(taken);
+    want["20010607.wav"] = takenMemo;
+    EXPECT_EQ(files(data.root), want);
+    EXPECT_EQ(kept.versions, (Kept::Versions {{"20010607.wav", memo}}));
+
+    kept.versions.clear();
+    EXPECT_TRUE(store.dropMemoCopy(kDay, fromUtf8(dropped)));
+    want.erase(dropped);
+    EXPECT_EQ(files(data.root), want);
+    EXPECT_EQ(kept.versions, (Kept::Versions {{"20010607.wav", droppedMemo}}));
+
+    EXPECT_TRUE(store.removeCopy(fromUtf8(pageCopy)));
+    want.erase(pageCopy);
+    EXPECT_EQ(files(data.root), want);
+    store.setKeeper(nullptr);
 }
 
 // 1900 was not a leap year but 2000 was; April 31, month 13 and day 0 are refused.
